The SafeArray tests never store an interface pointer. VT_UNKNOWN and VT_DISPATCH arrays are documented as holding one reference per element, yet a leaked or doubly released reference would pass unnoticed. Please cover interface elements: that both element types are accepted, and that VT_UNKNOWN elements start null. The reference balance should be checked when an element is stored, read, replaced or copied, when a put is refused, when redim grows, shrinks or is refused by a lock, and when the arrays go away. A VARIANT element that holds an interface needs the same care. Only the tests should change.

SafeArray documents four kinds of storage: native values, text, VARIANTs and interface pointers. The tests check text and VARIANT elements by value, for example by comparing a VARIANT element that was given 1.5 with `Variant(1.5)`. No test stores an interface pointer. That is the one kind of element where comparing values is not enough, because an array can return the right pointer and still hold the wrong number of references.

The contract is clear in the header. VT_DISPATCH and VT_UNKNOWN elements each hold one reference, copies are deep, and `redim` releases the elements it drops. A Variant built from an `IUnknown*` calls AddRef, and it too holds one reference. From these statements I can work out the expected count after each operation, without relying on how the array's methods are written.

To observe the count I need an object that exposes it. `CountedObject` implements `IUnknown`, starts `refs` at 0 and never deletes itself. With that starting value, `refs` is exactly the number of references that arrays and Variants keep, so a balanced test ends at 0. A conventional COM object that starts at 1 and deletes itself would add an offset to every expectation, and a double release would then touch freed memory instead of failing a comparison.

Its `QueryInterface` answers only for `IID_IUnknown`, with an AddRef as the rules require, and returns `E_NOINTERFACE` for anything else. I don't expect a put of a VT_UNKNOWN value into a VT_UNKNOWN array to query at all. If the conversion does query, an honest answer still keeps the count balanced, so the tests do not depend on that detail.

One awkward point comes from Variant itself. It deletes its constructor for pointer types other than the few it supports, so passing a `CountedObject*` does not compile. The small `unknown()` method returns the object as its `IUnknown` base, which selects the right constructor and also gives the pointer to compare with `punkVal()`. Because the test now names `IUnknown` directly, I include its header rather than rely on `variant.h` to bring it in.

Lifetime is the main trap in the tests. The object lives on the stack, so every array or Variant that may still hold it has to be destroyed first, which means the object must be declared before them. For that reason the VARIANT case uses a new array, `holders`, declared after the object. Reusing `variants`, which is declared earlier, would be dangerous: if it still held the pointer at the end of the test, it would call Release on an object that no longer exists.

Take storing `first` in element 0 of a two-element VT_UNKNOWN array. The temporary Variant takes one reference and gives it back at the end of the statement, while the element keeps its own, so `first.refs` is 1. Reading the element into `v` brings it to 2, and `v.clear()` brings it back to 1. The present tests have no such input, so an array that forgot its AddRef, leaving 0 after the put, would go unnoticed.

Copying is the next case. After `SafeArray copy = array`, the same object should be held twice, and the two arrays should compare equal, since interfaces compare by pointer. Storing `second` in the copy must then release only the copy's reference: `first.refs` goes back to 1, `second.refs` becomes 1, and the arrays differ. When the block ends, both counts must be 0, which covers the destructor as well.

Refused puts deserve a check of their own. Index 2 is outside a two-element array with lower bound 0, so the put gives `DISP_E_BADINDEX` and the refused object must be left with no references. Text cannot become an interface pointer, so putting "x" must fail and leave the stored reference alone. For that second case I check only `FAILED`. The exact code is ChangeType's choice; it is probably `DISP_E_TYPEMISMATCH`, but a test about references has no reason to fix it.

The shrinking case is where a leak is most likely to hide. With `kept` at index 0 and `dropped` at index 1, growing to 12 elements should leave both counts at 1, even if the storage moves. While the array is locked, `redim(1)` returns `DISP_E_ARRAYISLOCKED` and must release nothing, so `dropped.refs` is still 1. After the unlock, the same call succeeds, `dropped.refs` falls to 0 and `kept.refs` stays 1. A `redim` that merely lowered its count and left the old pointer in storage would report the right bounds but would leave `dropped.refs` at 1, and the new check would catch it.

I considered covering VT_DISPATCH in the same depth. `IDispatch` is only forward-declared by the headers this test uses, so a counting object for it would need another header and several more methods. The header describes VT_DISPATCH elements as kept through their `IUnknown` base, so the ownership path is probably shared with VT_UNKNOWN. For VT_DISPATCH I therefore check only that the element type is accepted, next to the existing check that VT_NULL is rejected.

The VARIANT case is short, but it takes a different route, because the array stores a whole Variant. After the put, the stored Variant must return the same pointer with a count of 1, and overwriting it with 1.5 must bring the count to 0. The existing checks stay as they are, and the comment at the top of the test gains a sentence about counting references. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -2,8 +2,10 @@
  * Tests platform::SafeArray: indexes run from the lower bound to lowerBound + count - 1, stored
  * values are converted to the element type, and redim keeps existing elements while honouring
  * locks. Each test builds arrays directly and checks the HRESULTs that getElement, putElement,
- * redim and unlock return.
+ * redim and unlock return. Interface elements are checked through an object that counts the
+ * references held on it.
  */
+#include "platform/com/unknown.h"
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 namespace {
 
 using platform::SafeArray;
+
+// The count starts at 0, so `refs` is the number of references that arrays and Variants keep. The
+// object never deletes itself: declare it before everything that may hold it.
+struct CountedObject final : IUnknown {
+    ULONG refs = 0;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = riid == IID_IUnknown ? unknown() : nullptr;
+        if (!*ppv) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // Variant has no constructor for a CountedObject*, so the tests pass the IUnknown base.
+    IUnknown* unknown() { return this; }
+};
 
 TEST(SafeArray, BoundsFollowTheLowerBound)
 {
@@ -34,6 +55,8 @@
     // A zero-count array at lower bound 0 gives an upper bound of 0 + 0 - 1 = -1.
     EXPECT_EQ(SafeArray(VT_I4, 0).upperBound(), -1);
     EXPECT_FALSE(SafeArray(VT_NULL, 2).isValid());
+    EXPECT_TRUE(SafeArray(VT_UNKNOWN, 2).isValid());
+    EXPECT_TRUE(SafeArray(VT_DISPATCH, 2).isValid());
     // Lower bound 2147483647 with 2 elements gives 2147483647 + 2 - 1 = 2147483648, so
     // construction yields an invalid array.
     EXPECT_FALSE(SafeArray(VT_I4, 2, 2147483647).isValid()) << "the upper bound would pass LONG's range";
@@ -77,6 +100,52 @@
     EXPECT_EQ(variants.putElement(0, Variant(1.5)), S_OK);
     variants.getElement(0, &t);
     EXPECT_EQ(t, Variant(1.5)) << "VARIANT elements keep their own type";
+
+    CountedObject object;
+    SafeArray holders(VT_VARIANT, 1);
+    EXPECT_EQ(holders.putElement(0, Variant(object.unknown())), S_OK);
+    ASSERT_NE(holders.data<Variant>(), nullptr);
+    EXPECT_EQ(holders.data<Variant>()[0].punkVal(), object.unknown());
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(holders.putElement(0, Variant(1.5)), S_OK);
+    EXPECT_EQ(object.refs, 0u) << "overwriting a VARIANT element releases its interface";
+}
+
+TEST(SafeArray, InterfaceElementsHoldOneReferenceEach)
+{
+    CountedObject first;
+    CountedObject second;
+    {
+        SafeArray array(VT_UNKNOWN, 2);
+        Variant v;
+        ASSERT_EQ(array.getElement(0, &v), S_OK);
+        EXPECT_EQ(v.punkVal(), nullptr) << "new interface elements are null";
+
+        // The temporary Variant gives its reference back, so only the element's is left.
+        EXPECT_EQ(array.putElement(0, Variant(first.unknown())), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        ASSERT_EQ(array.getElement(0, &v), S_OK);
+        EXPECT_EQ(v.punkVal(), first.unknown());
+        EXPECT_EQ(first.refs, 2u) << "the Variant read back holds its own reference";
+        v.clear();
+        EXPECT_EQ(first.refs, 1u);
+
+        // Refused puts neither keep the new value nor release the stored one.
+        EXPECT_EQ(array.putElement(2, Variant(second.unknown())), DISP_E_BADINDEX);
+        EXPECT_EQ(second.refs, 0u);
+        EXPECT_TRUE(FAILED(array.putElement(0, Variant("x"))));
+        EXPECT_EQ(first.refs, 1u);
+
+        SafeArray copy = array;
+        EXPECT_EQ(first.refs, 2u) << "a copy takes references of its own";
+        EXPECT_TRUE(array == copy);
+        EXPECT_EQ(copy.putElement(0, Variant(second.unknown())), S_OK);
+        EXPECT_EQ(first.refs, 1u) << "replacing an element releases the old interface";
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_FALSE(array == copy);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
 }
 
 TEST(SafeArray, RedimGrowsAndShrinksKeepingElements)
@@ -108,4 +177,24 @@
     EXPECT_TRUE(array == copy);
 }
 
+TEST(SafeArray, RedimReleasesDroppedInterfaces)
+{
+    CountedObject kept;
+    CountedObject dropped;
+    SafeArray array(VT_UNKNOWN, 2);
+    EXPECT_EQ(array.putElement(0, Variant(kept.unknown())), S_OK);
+    EXPECT_EQ(array.putElement(1, Variant(dropped.unknown())), S_OK);
+    ASSERT_EQ(array.redim(12), S_OK);
+    EXPECT_EQ(kept.refs, 1u);
+    EXPECT_EQ(dropped.refs, 1u);
+
+    array.lock();
+    EXPECT_EQ(array.redim(1), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(dropped.refs, 1u) << "a refused redim releases nothing";
+    EXPECT_EQ(array.unlock(), S_OK);
+    ASSERT_EQ(array.redim(1), S_OK);
+    EXPECT_EQ(kept.refs, 1u);
+    EXPECT_EQ(dropped.refs, 0u);
+}
+
 } // namespace
